The remote-peer tests take too much as proof that the filter kept a denied program out. A connection attempt passes the check on any error, including when there was no usable socket or no route, and a failed wait for a datagram reads as "nothing arrived". The wait for the program's first refusal also ends on a mere timeout, which a held-back connection produces too. These checks should pass only when the attempt was really made and observed, and the service-port test should first show that its listeners are reachable without the daemon.

The tests here mostly assert a negative: a denied program's connection does not get through, or its datagram does not arrive. A negative is only worth something if the test can tell "the filter stopped it" from "nothing was ever sent" or "the receiver could not be watched". The present helpers merge these cases, so the tests can stay green while checking nothing.

For TCP the weak spot is the comparison with 0. `connectOutcome` returns `errno` for any failure of `connect` other than `EINPROGRESS`, and the tests then say `EXPECT_NE(..., 0)`. If the socket is an empty `UniqueFd`, its descriptor is -1, `connect` fails with `EBADF`, and `EBADF` differs from 0, so the expectation passes. The helpers that build these sockets probably return such an empty descriptor when `setsockopt` or `bind` fails, which is the case a reader would most want to hear about.

Take the loop in the routing-header test with 40 segments. Suppose the kernel rejects the header for the stream socket. Under the present lines the outcome is `EBADF`, `EXPECT_NE(EBADF, 0)` holds, and the TCP half of that iteration claims the filter did its job. Under the new lines the same input fails with "there was no socket to connect from". With a socket that was made and then refused, the outcome is `ECONNREFUSED` and both versions pass.

So I name the outcomes that count as being kept out, instead of excluding the single one that does not. There are two: `ECONNREFUSED`, because the framework refuses a denied flow with a TCP reset or an ICMP port unreachable, and `ETIMEDOUT`, because it may also drop a first packet and leave the program to retry. Anything else, such as `ENETUNREACH` or `EADDRNOTAVAIL`, means the attempt did not test the filter. I could demand `ECONNREFUSED` alone in the special-header checks, but a packet held back for want of room is still kept out, and those tests promise no more than that nothing passes unjudged.

`connectOutcome` has two smaller faults that would undermine this list. It returns `ETIMEDOUT` whenever `poll` does not return 1, so a `poll` that fails with -1 looks like a silent network. It also ignores the result of `getsockopt`, and since `error` starts at 0, a failure there would read as a connection made. Both should return `errno`, which matches the meaning the function already has: 0 once connected, else the error.

The datagram side has the same shape. `datagramArrives` returns false when `poll` times out, when `poll` fails and when `recv` fails. That is fine for the positive checks, where false means failure. It is wrong under `EXPECT_FALSE`, where all three read as success. An empty receiver is worse still, because `poll` ignores a negative descriptor and simply runs into its timeout.

I give the datagram wait the same form as the connection: a function that returns 0 for an arrival, `ETIMEDOUT` for silence, and otherwise the error. An invalid receiver has to be checked explicitly there, since `poll` will not complain about it. `datagramArrives` stays as a plain boolean on top of it, so the existing positive assertions keep their wording. The negative ones move to a check that succeeds only on `ETIMEDOUT`.

For the two negative checks I return `::testing::AssertionResult` rather than `bool`. The failure then says which of the cases happened, and the caller only adds which segment count or port was in play. The present messages, such as the one saying that TCP from a port reached a denied program's listener, would be false when the real trouble is a missing socket, so I reword them to name the attempt instead of its supposed result.

`refusedOnceKnown` needs a stricter condition than the others. Its comment says the program's identity may still be under examination until the first refusal, yet it accepts any nonzero outcome. The framework also drops packets unjudged while the process behind a socket cannot be examined, and such a connection ends as `ETIMEDOUT` after the 3000 ms wait. The current code takes that for the refusal and lets the test go on before the program is known. Requiring `ECONNREFUSED` makes the helper do what its comment says: a timed-out attempt is repeated within the same 30 s bound.

The service-port test has a further gap. It starts the daemon directly after setting up its sockets, without showing that the peer can reach the IPv4 TCP listener or the UDP receiver at all. With a dead path, every TCP attempt would time out, and `ETIMEDOUT` is something I still have to accept. A baseline before the daemon starts closes this: one connection made from the peer and one datagram received.

That baseline should use ports the kernel picks, not the service ports. The test binds the same service ports again afterwards towards the same listener. A connection that was established and then closed from the peer's side can keep its pair of addresses occupied for a while, so the later `connect` from port 53 could fail with `EADDRNOTAVAIL`. Under the stricter check that would be a failure of the test's own making. Ephemeral ports prove reachability just as well.

The new distinction deserves a test of its own, because a helper that quietly accepts too much is exactly the fault at hand. It can run in the same fixture without a daemon. A listening port must not count as kept out, a closed port must, and an empty socket must not. For an attempt that fails locally I use `lab::serverAddress`: it sits on the first namespace's loopback, and the peer has only the link's own network, so `connect` should give `ENETUNREACH`. For datagrams, a quiet receiver passes, while an empty receiver and one that gets a datagram both fail.

The packet with nine extension headers keeps its logic. Its send is already asserted, and only the wait for silence changes to the stricter form. The time limits of the existing waits stay as they are: 3000 ms for a connection, 1 s for silence and 30 s for the first refusal. A run in which the filter behaves should therefore take about as long as before, plus the short baseline and the extra test.

@@ -167,19 +167,53 @@
     if (::connect(fd.get(), to.get(), to.length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     pollfd writable{fd.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, 3000) != 1) return ETIMEDOUT;
+    const int ready = ::poll(&writable, 1, 3000);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
-    (void)::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// Whether a connection from `fd` was tried and kept from `to`: refused, or
+// its packets left unanswered. Any other error, or no socket at all, is the
+// test's own trouble and says nothing of the filter.
+::testing::AssertionResult keptOut(const paths::UniqueFd& fd, const SocketAddress& to) {
+    if (!fd.valid()) return ::testing::AssertionFailure() << "there was no socket to connect from";
+    const int outcome = connectOutcome(fd, to);
+    if (outcome == 0) return ::testing::AssertionFailure() << "the connection was made";
+    if (outcome == ECONNREFUSED || outcome == ETIMEDOUT) {
+        return ::testing::AssertionSuccess() << "the connection was kept out: " << std::strerror(outcome);
+    }
+    return ::testing::AssertionFailure() << "the connection could not be tried: " << std::strerror(outcome);
+}
+
+// What a wait for a datagram on `receiver` came to: 0 once one came in
+// within `timeout` (it is read), ETIMEDOUT when none did, else the error
+// that kept the wait from telling.
+int datagramOutcome(const paths::UniqueFd& receiver, std::chrono::milliseconds timeout) {
+    // poll passes over a negative descriptor, as if it were only quiet.
+    if (!receiver.valid()) return EBADF;
+    pollfd readable{receiver.get(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    std::array<char, 64> datagram{};
+    return ::recv(receiver.get(), datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0 ? 0 : errno;
 }
 
 // Whether a datagram came in on `receiver` within `timeout`; it is read.
 bool datagramArrives(const paths::UniqueFd& receiver, std::chrono::milliseconds timeout) {
-    pollfd readable{receiver.get(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return false;
-    std::array<char, 64> datagram{};
-    return ::recv(receiver.get(), datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0;
+    return datagramOutcome(receiver, timeout) == 0;
+}
+
+// Whether `receiver` was watched for all of `timeout` and stayed quiet.
+::testing::AssertionResult noDatagram(const paths::UniqueFd& receiver, std::chrono::milliseconds timeout) {
+    const int outcome = datagramOutcome(receiver, timeout);
+    if (outcome == ETIMEDOUT) return ::testing::AssertionSuccess() << "no datagram came in";
+    if (outcome == 0) return ::testing::AssertionFailure() << "a datagram came in";
+    return ::testing::AssertionFailure() << "the receiver could not be watched: " << std::strerror(outcome);
 }
 
 bool sendDatagram(const paths::UniqueFd& fd, const SocketAddress& to) {
@@ -208,14 +242,41 @@
 
     // Until this program's first connection is refused, its identity may
     // still be examined; once refused, every flow of it is judged at once.
+    // A connection that only timed out may have been held back unjudged
+    // during that examination, so it is tried again.
     static bool refusedOnceKnown(const std::function<int()>& connecting) {
-        return eventually([&] { return connecting() != 0; }, 30s);
+        return eventually([&] { return connecting() == ECONNREFUSED; }, 30s);
     }
 
     // Declared first, so that the peer goes before the namespace it links to.
     std::optional<lab::TestNamespace> network_;
     std::optional<RemotePeer> peer_;
 };
+
+// Without a daemon: what the other tests take for "kept out" is a connection
+// that was tried or a receiver that was watched, never the test's own failure.
+TEST_F(RemotePeerFilter, OnlyWhatWasTriedCountsAsKeptOut) {
+    constexpr std::uint16_t port = 8085;
+    constexpr std::uint16_t closedPort = 8086;
+    const auto listener = listeningHere(here4, SOCK_STREAM, port);
+    ASSERT_TRUE(listener.valid());
+    const auto receiver = listeningHere(here4, SOCK_DGRAM, port);
+    ASSERT_TRUE(receiver.valid());
+    const auto here = at(here4, port);
+    const auto fromPeer = [&](int type) { return peer_->socket(AF_INET, type); };
+
+    ASSERT_TRUE(eventually([&] { return connectOutcome(fromPeer(SOCK_STREAM), here) == 0; }, 10s));
+    EXPECT_FALSE(keptOut(fromPeer(SOCK_STREAM), here));
+    EXPECT_TRUE(keptOut(fromPeer(SOCK_STREAM), at(here4, closedPort)));
+    EXPECT_FALSE(keptOut(paths::UniqueFd(), here));
+    // The peer has no route to the address on this namespace's loopback.
+    EXPECT_FALSE(keptOut(fromPeer(SOCK_STREAM), at(lab::serverAddress, port)));
+
+    EXPECT_TRUE(noDatagram(receiver, 100ms));
+    EXPECT_FALSE(noDatagram(paths::UniqueFd(), 100ms));
+    ASSERT_TRUE(sendDatagram(fromPeer(SOCK_DGRAM), here));
+    EXPECT_FALSE(noDatagram(receiver, 5s));
+}
 
 // The routing header a program sets with IPV6_RTHDR: segment routing with no
 // segment left, every one of its `segments` the destination itself.
@@ -263,13 +324,13 @@
 
     // 40 segments are as many as fit a link's 1,500 bytes with the SYN.
     for (const std::size_t segments : {std::size_t{12}, std::size_t{40}}) {
-        EXPECT_NE(connectOutcome(routedSocket(SOCK_STREAM, segments), peer), 0)
-            << "a denied program connected behind a routing header of " << segments << " segments";
+        EXPECT_TRUE(keptOut(routedSocket(SOCK_STREAM, segments), peer))
+            << "a denied program's connection behind a routing header of " << segments << " segments";
         // Open while it is judged, as a program's socket would be.
         const auto sender = routedSocket(SOCK_DGRAM, segments);
         EXPECT_TRUE(sendDatagram(sender, peer));
-        EXPECT_FALSE(datagramArrives(receiver, 1s))
-            << "a denied program's datagram went out behind a routing header of " << segments << " segments";
+        EXPECT_TRUE(noDatagram(receiver, 1s))
+            << "a denied program's datagram behind a routing header of " << segments << " segments";
     }
     // Judged, and so recorded.
     EXPECT_TRUE(daemon.publishedFlow([&](const auto& flow) {
@@ -317,10 +378,11 @@
     ASSERT_EQ(daemon.start(), std::nullopt);
     ASSERT_TRUE(refusedOnceKnown([&] { return connectOutcome(peer_->socket(AF_INET6, SOCK_STREAM), here); }));
 
-    EXPECT_NE(connectOutcome(withOptions(SOCK_STREAM), here), 0);
+    EXPECT_TRUE(keptOut(withOptions(SOCK_STREAM), here))
+        << "TCP behind destination options to a denied program's listener";
     const auto sender = withOptions(SOCK_DGRAM);
     EXPECT_TRUE(sendDatagram(sender, here));
-    EXPECT_FALSE(datagramArrives(receiver, 1s));
+    EXPECT_TRUE(noDatagram(receiver, 1s)) << "UDP behind destination options to a denied program";
     EXPECT_TRUE(daemon.stop());
 }
 
@@ -387,7 +449,7 @@
     FilterDaemon daemon(R"({"default":"SilentAllow","rules":[]})", options);
     ASSERT_EQ(daemon.start(), std::nullopt);
     ASSERT_GT(send(), 0);
-    EXPECT_FALSE(datagramArrives(receiver, 1s)) << "a packet nobody could read was let in unjudged";
+    EXPECT_TRUE(noDatagram(receiver, 1s)) << "a packet nobody could read must not be let in unjudged";
     EXPECT_GT(daemon.framework->counters().packetsHeldForTheirHeaders, 0u);
     EXPECT_TRUE(eventually(
         [&] {
@@ -414,6 +476,14 @@
     ASSERT_TRUE(dhcpClient.valid());
     const auto here = at(here4, port);
 
+    // Without the daemon both are reached. The peer's ports are the kernel's
+    // choice here: a connection made from a service port would keep its pair
+    // of addresses taken for a while after its close, and the same one below
+    // could then not be tried.
+    ASSERT_TRUE(eventually([&] { return connectOutcome(peer_->socket(AF_INET, SOCK_STREAM), here) == 0; }, 10s));
+    ASSERT_TRUE(sendDatagram(peer_->socket(AF_INET, SOCK_DGRAM), here));
+    ASSERT_TRUE(datagramArrives(receiver, 5s));
+
     FilterDaemon daemon(denyThisProgram());
     ASSERT_EQ(daemon.start(), std::nullopt);
     ASSERT_TRUE(refusedOnceKnown([&] { return connectOutcome(peer_->socket(AF_INET, SOCK_STREAM), here); }));
@@ -421,11 +491,11 @@
     // A sender chooses its own port: that of DNS, DHCP, DHCPv6 or multicast
     // DNS makes its connection to a listener no service of this machine's.
     for (const std::uint16_t servicePort : std::array<std::uint16_t, 6>{53, 67, 68, 546, 547, 5353}) {
-        EXPECT_NE(connectOutcome(peer_->socket(AF_INET, SOCK_STREAM, servicePort), here), 0)
-            << "TCP from port " << servicePort << " reached a denied program's listener";
+        EXPECT_TRUE(keptOut(peer_->socket(AF_INET, SOCK_STREAM, servicePort), here))
+            << "TCP from port " << servicePort << " to a denied program's listener";
         const auto sender = peer_->socket(AF_INET, SOCK_DGRAM, servicePort);
         EXPECT_TRUE(sendDatagram(sender, here));
-        EXPECT_FALSE(datagramArrives(receiver, 1s)) << "UDP from port " << servicePort << " reached a denied program";
+        EXPECT_TRUE(noDatagram(receiver, 1s)) << "UDP from port " << servicePort << " to a denied program";
     }
     // This machine's own DHCP client still hears the server.
     const auto server = peer_->socket(AF_INET, SOCK_DGRAM, 67);
